When a test of the printed statistical card fails, its output says too little about why. A medarok-cli that cannot be started looks the same as one that hangs or crashes. The result of a pdftotext run is ignored, and the reason StatCardPrint gives for a failed print from the stay window is dropped. A failed test should show how each program it ran ended, what that program wrote to standard error, the text read back from the PDF, and that print error. Passing tests should stay quiet, and what the tests check must not change.

The weak spot is what survives a failing run. printCard starts medarok-cli and, when waitForFinished returns false, hands back a Printed that still has its default values. A crash takes a different path but also leaves exitCode at -1. A missing binary, a run longer than 120000 ms and a crash therefore all give the same exit code, although QProcess knows which of them happened. In the first two cases err is not even read.

pdfText has the same problem in a quieter form. It ignores the result of waitForFinished and the exit code, and its comment says so. If pdftotext rejects the file and prints no text, the function returns an empty string, and the failure surfaces later as a missing caption or a wrong page count. The print hook of the window test loses information too: printCurrentCard fills error, but the QCOMPARE around it reports only the Result values.

I could attach a message to each check that follows a print, but that repeats the same expression across the tests, and a check added later could easily lack it. Calling qWarning in the helpers is worse. startScriptedTest makes warnings fail the test, and some runs of medarok-cli are expected to end with an error code, so a warning there would break tests that are right to pass. Instead I collect a trace while the test runs and show it from cleanup if the test has failed. QTest::currentTestFailed gives the answer at that point, and qInfo is not a warning, so the output does not add a failure of its own.

Both helpers run a QProcess, so one function, traceRun, can describe the end of either. After a normal exit it records the exit code. Otherwise it records process.errorString(), which is where QProcess distinguishes a failed start, a timeout and a crash. It puts the program and its arguments in front, so that a failing command can be repeated by hand, and it returns the standard error text, which printCard still needs for err. The converted text goes into the trace as well, because a caption that is not found is easiest to understand next to the whole card. I spell out the form feeds in that copy, since they separate pages and do not show up in a console.

Take a medarok-cli binary that is missing. Today printCard returns exitCode -1, an empty err and written false, and a run that hangs gives exactly the same three values. With the trace, those values stay as they are for the missing binary, but the failed test also shows the command and the reason QProcess gives for not starting it. A hang shows the timeout reason instead.

Now take a pdftotext run that ends with exit code 1 and prints no text. pdfText returns an empty string today and still does afterwards, so the check that fails is the same one. The difference is that the output then contains the pdftotext command with "exit code 1" and its error message, which points to the conversion rather than to the card's layout.

Some details need care. The trace has to be emptied in init, or a failed data row would show the runs of earlier rows. In cleanup it has to come after endScriptedTest, because that function can itself fail the test over an unscripted dialog, and the trace is useful then too. An empty trace should print no blank message. A run that ends without leaving a PDF also deserves an entry, because exit code 0 with no file is confusing otherwise. One small difference is that err now also holds whatever was written before a timeout; exitCode is still -1 in that case, so such a run cannot pass for a successful one.

The existing expectations are what should pin this down, so I leave them all in place, including the comparison with Result::Printed in the window test. I only take the result into a variable first, so that error can be traced before the comparison returns from the lambda. To check the diagnostics themselves, it is enough to break one expected caption temporarily and confirm that the commands and the card text appear for that row alone.

@@ -29,14 +29,35 @@
     bool written = false;
 };
 
+// How the programs run by the current test ended and what they gave; cleanup shows it when the test failed.
+QStringList printTrace;
+
+// Traces the run of `process` and returns what it wrote to standard error.
+QString traceRun(QProcess &process, bool finished)
+{
+    // Without a normal exit there is no exit code: the process tells a failed start, a timeout and
+    // a crash apart.
+    const QString end = finished && process.exitStatus() == QProcess::NormalExit
+                            ? u"exit code %1"_s.arg(process.exitCode())
+                            : process.errorString();
+    printTrace << u"%1 %2: %3"_s.arg(process.program(), process.arguments().join(u' '), end);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!err.isEmpty())
+        printTrace << err.trimmed();
+    return err;
+}
+
 QString pdfText(const QString &pdf)
 {
-    // The text is read from standard output ("-"). The exit code is not checked, so a failed
-    // conversion gives whatever text was printed.
+    // The text is read from standard output ("-"). A failed conversion gives whatever text was
+    // printed; the trace tells how it ended.
     QProcess text;
     text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    traceRun(text, text.waitForFinished(60000));
+    const QString converted = QString::fromUtf8(text.readAllStandardOutput());
+    // Form feeds separate the pages, so the trace spells them out.
+    printTrace << QString(converted).replace(u'\f', u"<form feed>\n"_s);
+    return converted;
 }
 
 Printed printCard(const QString &dir, const QStringList &args)
@@ -48,14 +69,17 @@
     process.start(QStringLiteral(MEDAROK_BINARY_DIR "/src/cli/medarok-cli"),
                   QStringList{u"print-card"_s, dir} + args + QStringList{u"--pdf"_s, pdf});
     Printed printed;
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    printed.err = traceRun(process, finished);
+    if (!finished)
         return printed;
     // The exit code is read only after a normal exit; a crash or a timeout leaves -1.
     printed.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    printed.err = QString::fromUtf8(process.readAllStandardError());
     printed.written = QFile::exists(pdf);
     if (printed.written)
         printed.text = pdfText(pdf);
+    else
+        printTrace << u"no file %1"_s.arg(pdf);
     return printed;
 }
 
@@ -99,8 +123,18 @@
         QVERIFY(m_fixture.prepare());
         QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(), "pdftotext (poppler-utils) is needed");
     }
-    void init() { startScriptedTest(); }
-    void cleanup() { endScriptedTest(); }
+    void init()
+    {
+        printTrace.clear();
+        startScriptedTest();
+    }
+    void cleanup()
+    {
+        endScriptedTest();
+        // Shown last, since endScriptedTest may fail the test too. Not a warning: those are failures.
+        if (QTest::currentTestFailed() && !printTrace.isEmpty())
+            qInfo("%s", qPrintable(printTrace.join(u'\n')));
+    }
 
     void printedTexts_data()
     {
@@ -287,8 +321,10 @@
         desk.window->setCardPrint([&desk, &pdf](QWidget *parent) {
             spreadsheet::PdfPrintService service(pdf);
             QString error;
-            QCOMPARE(reports::StatCardPrint::printCurrentCard(desk.data, service, parent, &error),
-                     reports::StatCardPrint::Result::Printed);
+            const auto result = reports::StatCardPrint::printCurrentCard(desk.data, service, parent, &error);
+            if (!error.isEmpty())
+                printTrace << u"printCurrentCard: %1"_s.arg(error);
+            QCOMPARE(result, reports::StatCardPrint::Result::Printed);
         });
         QVERIFY(desk.stays()->locate(u"ID"_s, {22.0}));
         QVERIFY(desk.stays()->edit());
